The decoder fuzz tests always start with kitty key events off and no cursor position report awaited, so the decoding those two states select is barely exercised. Fuzz escape sequence fragments in these states too, and require only set 1 scan codes.

KeyDecoder carries two flags that change what the same bytes mean. kittyEvents says that the terminal reports presses, repeats and releases, and cursorReportAwaited says that CSI row ; column R is a cursor position report and not Shift+F3. Both default to false, and a freshly made Stream takes those defaults. The fragment table has one kitty report with an event type, "\x1b[49;1:3u", and no cursor position report next to it. Random fragments therefore rarely get near either meaning, although a wrong byte there would reach the program just as any other would.

I want a separate test that sets the flags on the stream's decoder, instead of changing the existing fragment test, because the default state deserves its full run as well. kittyEvents stays a property of the whole run. cursorReportAwaited is different: the decoder probably clears it once the report arrives, so setting it once would cover only the start of a stream. I split each run into 10 parts of 100 fragments and choose that flag at random before each part, so that reports meet both values while the decoder keeps its other state between parts.

The table also needs suitable input: a press and a repeat of key 97, a release of a cursor key, and the report "\x1b[12;40R". The existing fragment test probably draws from the same table, so its picks for a fixed seed will shift, but its rule about set 1 codes does not depend on which pieces come up.

Take "\x1b[12;40R". With cursorReportAwaited false it is probably read as F3, 0x3D and 0xBD; with the flag true it should give column 40 and no key code. Likewise "\x1b[49;1:3u" with kittyEvents true should give the break code 0x82 without a make code. I do not pin these exact codes here, since cut fragments run into each other. What the test should pin down is that whatever comes out passes ExpectAllInSet1, whichever flags are on.

@@ -111,6 +111,10 @@
     "\x1b[27u",
     "\x1b[57400u",
     "\x1b[49;1:3u",
+    "\x1b[97;1:1u",
+    "\x1b[97;1:2u",
+    "\x1b[1;1:3A",
+    "\x1b[12;40R",
     "\x1b[?1u",
     "\x1b[?62;22c",
     "\x1b[M",
@@ -187,6 +191,21 @@
     }
 }
 
+// The same with the kitty protocol's events on, and with a cursor position report awaited in some
+// parts of the stream.
+TEST(KeyDecoderFuzz, KittyEventsAndCursorReportsGiveOnlySet1Codes) {
+    std::mt19937 random(6);
+    for (int run = 0; run < 1000; ++run) {
+        Stream stream;
+        stream.decoder.kittyEvents = true;
+        for (int part = 0; part < 10; ++part) {
+            stream.decoder.cursorReportAwaited = random() % 2 == 0;
+            stream.Feed(RandomFragments(random, 100), random, 1 + static_cast<int>(random() % 16));
+        }
+        stream.ExpectAllInSet1();
+    }
+}
+
 // What a burst of typing or pasting sends: printable ASCII, control bytes other than ESC and
 // Ctrl+C, the UTF-8 of random characters, and stray bytes that can never start a character.
 std::vector<uint8_t> RandomTyping(std::mt19937& random, size_t n) {
